The whole-chart copy tests compare every row with the rules for just one race and class pair, the steepest in the example data. The base chart is checked only at a few known rows, and no test changes the race or class and copies again, so a copy stuck on an earlier choice would pass. A 0 % chart is not covered either. We want full row-by-row checks for the base chart, for copies made as each example race and then each class is chosen, and for a 0 % plan, with the existing checks kept.

The strongest check in these tests is the loop that works out each row from CalcLevelExp, ExpAmount and FormatExp and compares it with the copied line. It sits inside the sample-data test, after the ASSERT_TRUE on the final newline and the check for 201 lines. Because it is written inline there, it serves only the one race and class that test picks through the race and cls iterators.

The base-chart test cannot benefit from it. It triggers CopyWholeChart, splits ClipboardText() into lines, requires at least 201 of them and then compares known amounts such as the level 10 row, "10\t81,123\t28,972". Those literals are valuable because they do not come from the rules' functions, but they say nothing about most of the rows between them.

A concrete case shows the gap. The comment beside the level 10 check works out that level 9 holds 52,151. If the export wrote a wrong amount on line 9 and was right on line 10, the level 10 comparison would still succeed. With every row held to the rules, line 9 is compared with the amount FormatExp gives for CalcLevelExp(8, 0), and the test stops at level 9 with that number in its message.

The second gap is about state. The command is meant to copy the chart on show, and a user changes race and class many times in one session. An export that kept the chart of an earlier choice would still be right in a test that chooses once and copies once. Only a test that chooses, copies, chooses again and copies again in the same window can tell the difference.

So I move the complete check into a helper, CheckChart, which takes the copied text and the two chart percentages. It keeps the newline check, the count of 201, the header, the level 1 row and the loop over levels 2 to 200 just as they are. The chart adjust is still worked out with WrapAdd and WrapSub from the two percentages, so the expected value does not come from the window being tested.

I consider calling ChartAdjust or ChartRows from rules/character_plan.h instead, since they would make the helper shorter. However, the export probably builds its text from those same functions, and then a mistake in them would appear on both sides of the comparison. The existing arithmetic goes one level further down, to CalcLevelExp for each level from scratch, and I prefer to keep that distance.

Moving ASSERT lines into a function has one consequence that needs care. A fatal failure in gtest returns only from the function it occurs in, so the calling test would carry on. The sample-data test reads lines[200] right after the check, and with a text that is too short that index would be out of range. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now.

Repeated copies also need protection against stale clipboard contents. If the second trigger wrote nothing, ClipboardText() would return the first chart, and for two races with the same Chart value that text would even be correct. A small helper, CopiedChart, therefore calls SetClipboardMarker before it triggers the action. A copy that writes nothing then returns the marker, which has no final newline, and CheckChart fails at its first assertion.

For the choices I use the example data, because it supplies real races and classes whose records the harness can read. The new test chooses class 0, goes through each race in turn, and then, with the last race still chosen, goes through each class. That takes the sum of the two list sizes rather than their product, yet each entry's percentage reaches the export at least once. Checking every pair would repeat much the same addition at greater cost.

The test does not assert that two consecutive texts differ. Two races may well share a percentage, and equal charts are then the right answer. Comparing each copy with the rules for its own pair is both safer and stricter. A SCOPED_TRACE with the race or class name makes a failure say which choice it belongs to, since the level alone would not identify it.

The 0 % chart is the other case I want covered. The rules describe the chart at a total of 0 % as all zeros, and it is the lowest total in the chart's domain. An export could plausibly treat an empty amount as no chart, or leave the cells blank. With both percentages at 0, the adjust is 0 + 0 - 100 = -100, and the row for level 50 has to read "50\t0\t0".

No fixture is needed for that. PlanSnapshot takes a TCharacterPlan that points at a race and a class, and value-initialised records have every number at 0. WholeChartText takes the resulting snapshot directly, so the test runs without a window and first asserts that HasPlan is true. All the amounts are "0", so the thousands separator plays no part in the expected text. This calls for including rules/character_plan.h, because the test now uses the plan types itself.

In that test I also compare all 200 rows with a literal pattern after CheckChart has passed. CheckChart gets its expectations from CalcLevelExp, so it would accept non-zero amounts if the rules and the export agreed on them. The literal "%1\t0\t0" pins the documented zero chart independently, in the same way that the known amounts do for the base chart.

The existing checks remain. The sample-data test still opens the menu, requires the item to be enabled and counts the commas on the level 200 row, and the base-chart test keeps its literals and gains the full comparison with percentages 0 and 100. Those two values follow from its fixture comment and from the "100 %" label it asserts beforehand. The comment at the top of the file should mention the repeated copies and the 0 % case, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * class, and each test opens the menu as a right-click would before reading enabled states. Rows
  * are checked against the rules' own functions and known base-chart amounts, along with the item's
  * place right after Copy and the case with no chart, where the clipboard must stay untouched.
+ * Copies repeated over every race and then every class of the example data, and a 0 % chart built
+ * without a window, are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include "extras/chart_export.h"
+#include "rules/character_plan.h"
 #include "rules/experience.h"
 #include "rules/int32_math.h"
 #include "support/form_harness.h"
@@ -28,39 +31,17 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Opens the chart's popup menu the way a right-click does and closes it.
-void OpenChartMenu(TFormControls& form) {
-    // Only after the menu has been shown do the tests read which items are enabled; hide closes it
-    // again at once.
-    form.PopupMenu1->popup(form.ListView1->viewport()->mapToGlobal(QPoint(5, 5)));
-    form.PopupMenu1->hide();
-}
-
-TEST(WholeChartCopy, SampleDataMatchesTheRulesRowByRow) {
-    TFormHarness harness(QStringLiteral(EXPCALC_EXAMPLES_DIR), TExtras::Attached);
-    TFormControls& form = harness.Form();
-    ASSERT_TRUE(harness.Errors().isEmpty()) << harness.Errors().join('\n').toStdString();
-    const std::vector<TRaceData> races = harness.Races();
-    const std::vector<TClassData> classes = harness.Classes();
-    ASSERT_FALSE(races.empty());
-    ASSERT_FALSE(classes.empty());
-
-    // The pair with the steepest chart, so that level 200 runs into the
-    // trillions, where a 32-bit slip would show.
-    const auto byChart = [](const auto& a, const auto& b) { return a.Chart < b.Chart; };
-    const auto race = std::max_element(races.begin(), races.end(), byChart);
-    const auto cls = std::max_element(classes.begin(), classes.end(), byChart);
-    // ChooseRace and ChooseClass take positions, so the iterators become offsets into the
-    // harness's lists.
-    harness.ChooseRace(static_cast<int>(race - races.begin()));
-    harness.ChooseClass(static_cast<int>(cls - classes.begin()));
-
-    OpenChartMenu(form);
-    QAction* copyChart = harness.Action(QStringLiteral("CopyWholeChart"));
-    ASSERT_TRUE(copyChart->isEnabled());
-    copyChart->trigger();
-
-    const QString text = ClipboardText();
+// Runs the command and returns what it wrote. The marker goes in first, so that a copy that writes
+// nothing cannot pass with the text of an earlier one.
+QString CopiedChart(TFormHarness& harness) {
+    SetClipboardMarker();
+    harness.Action(QStringLiteral("CopyWholeChart"))->trigger();
+    return ClipboardText();
+}
+
+// Checks a whole chart text, line by line, against the rules for a race's and a class's chart
+// percentages. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs leave only this function.
+void CheckChart(const QString& text, std::int32_t racePercent, std::int32_t classPercent) {
     ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
     // With the final newline chopped, 201 lines are the header plus levels 1 to 200, so
     // lines[level] is that level's row.
@@ -71,7 +52,7 @@
 
     // Every row from the rules: amounts grouped with commas, differences of
     // the exact 64-bit amounts.
-    const std::int32_t adjust = WrapSub(WrapAdd(race->Chart, cls->Chart), 100);
+    const std::int32_t adjust = WrapSub(WrapAdd(racePercent, classPercent), 100);
     std::int64_t before = 0;
     for (int level = 2; level <= 200; ++level) {
         // Row level holds the amount computed for level - 1; before starts at 0, so level 2's
@@ -85,6 +66,43 @@
         ASSERT_EQ(lines[level], expected) << "level " << level;
         before = amount;
     }
+}
+
+// Opens the chart's popup menu the way a right-click does and closes it.
+void OpenChartMenu(TFormControls& form) {
+    // Only after the menu has been shown do the tests read which items are enabled; hide closes it
+    // again at once.
+    form.PopupMenu1->popup(form.ListView1->viewport()->mapToGlobal(QPoint(5, 5)));
+    form.PopupMenu1->hide();
+}
+
+TEST(WholeChartCopy, SampleDataMatchesTheRulesRowByRow) {
+    TFormHarness harness(QStringLiteral(EXPCALC_EXAMPLES_DIR), TExtras::Attached);
+    TFormControls& form = harness.Form();
+    ASSERT_TRUE(harness.Errors().isEmpty()) << harness.Errors().join('\n').toStdString();
+    const std::vector<TRaceData> races = harness.Races();
+    const std::vector<TClassData> classes = harness.Classes();
+    ASSERT_FALSE(races.empty());
+    ASSERT_FALSE(classes.empty());
+
+    // The pair with the steepest chart, so that level 200 runs into the
+    // trillions, where a 32-bit slip would show.
+    const auto byChart = [](const auto& a, const auto& b) { return a.Chart < b.Chart; };
+    const auto race = std::max_element(races.begin(), races.end(), byChart);
+    const auto cls = std::max_element(classes.begin(), classes.end(), byChart);
+    // ChooseRace and ChooseClass take positions, so the iterators become offsets into the
+    // harness's lists.
+    harness.ChooseRace(static_cast<int>(race - races.begin()));
+    harness.ChooseClass(static_cast<int>(cls - classes.begin()));
+
+    OpenChartMenu(form);
+    QAction* copyChart = harness.Action(QStringLiteral("CopyWholeChart"));
+    ASSERT_TRUE(copyChart->isEnabled());
+    copyChart->trigger();
+
+    const QString text = ClipboardText();
+    ASSERT_NO_FATAL_FAILURE(CheckChart(text, race->Chart, cls->Chart));
+    const QStringList lines = Lines(text);
     // More than four commas means at least 16 digits, far beyond any 32-bit value.
     EXPECT_GT(lines[200].section(QLatin1Char('\t'), 1, 1).count(QLatin1Char(',')), 4) << lines[200].toStdString();
 }
@@ -93,13 +111,53 @@
     TFormHarness harness(ExtrasFixture(QStringLiteral("plan")),
                          TExtras::Attached);  // first race 0 % + first class 100 %
     ASSERT_EQ(harness.Form().Label18->text(), QStringLiteral("100 %"));
-    harness.Action(QStringLiteral("CopyWholeChart"))->trigger();
-
-    const QStringList lines = Lines(ClipboardText());
+    const QString text = CopiedChart(harness);
+    ASSERT_NO_FATAL_FAILURE(CheckChart(text, 0, 100));
+
+    // Amounts known apart from the rules' functions.
+    const QStringList lines = Lines(text);
     ASSERT_GE(lines.size(), 201);
     // Worked: level 9 then holds 81,123 - 28,972 = 52,151.
     EXPECT_EQ(lines[10], QStringLiteral("10\t81,123\t28,972"));
     EXPECT_TRUE(lines[200].startsWith(QStringLiteral("200\t1,187,646,760,199,800\t"))) << lines[200].toStdString();
+}
+
+TEST(WholeChartCopy, EachCopyFollowsTheRaceAndClassChosen) {
+    TFormHarness harness(QStringLiteral(EXPCALC_EXAMPLES_DIR), TExtras::Attached);
+    const std::vector<TRaceData> races = harness.Races();
+    const std::vector<TClassData> classes = harness.Classes();
+    ASSERT_FALSE(races.empty());
+    ASSERT_FALSE(classes.empty());
+
+    harness.ChooseClass(0);
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        SCOPED_TRACE("race " + races[i].Name);
+        harness.ChooseRace(static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(CheckChart(CopiedChart(harness), races[i].Chart, classes.front().Chart));
+    }
+    // The last race stays chosen while the classes change.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE("class " + classes[i].Name);
+        harness.ChooseClass(static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(CheckChart(CopiedChart(harness), races.back().Chart, classes[i].Chart));
+    }
+}
+
+TEST(WholeChartCopy, ZeroPercentChartStillHasEveryLevel) {
+    const TRaceData race{};  // cleared records: both percentages are 0
+    const TClassData cls{};
+    TCharacterPlan plan;
+    plan.Race = &race;
+    plan.Class = &cls;
+    const TPlanSnapshot snapshot = PlanSnapshot(plan);
+    ASSERT_TRUE(snapshot.HasPlan);
+
+    const QString text = WholeChartText(snapshot);
+    ASSERT_NO_FATAL_FAILURE(CheckChart(text, 0, 0));
+    const QStringList lines = Lines(text);
+    for (int level = 1; level <= 200; ++level) {
+        ASSERT_EQ(lines[level], QStringLiteral("%1\t0\t0").arg(level));
+    }
 }
 
 TEST(WholeChartCopy, MenuItemFollowsCopyAndLeavesCopysEnablingAlone) {
